`XMLStrToFloat` can return the wrong extreme for a number that does not fit a double when its mantissa is more than a million characters long. A tiny fraction with a larger positive exponent comes back as 0 although its value is far too large. A huge whole number with a larger negative exponent comes back as infinity although its value is practically zero. Out-of-range numbers should give infinity on overflow and 0 on underflow however long the mantissa is, with the sign kept. Results for ordinary texts must stay as they are.

`XMLStrToFloat` scans a number itself and then lets `std::from_chars` convert it. When `from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small, so the function has to decide that. It takes the decimal order of the leading non-zero digit, adds the parsed exponent, and returns infinity when the sum is at least 0 and 0.0 otherwise. That rule is sound as long as both terms are right.

The order is exact, because it is counted from digit positions. The exponent is not, because the digit loop caps it at 1000000. The comment there says that this cap still puts any mantissa out of the double range. That holds only while the order is small compared with the cap. The order grows with the length of the mantissa and has no such limit, so a long enough mantissa outweighs the capped exponent and the sum gets the wrong sign.

Take "0." followed by 2,000,000 zeros and then "1e3000000". The leading digit has order -2000001, so the true value is ten to the power 999999 and the answer should be infinity. Today the exponent is capped at 1000000, the sum is -1000001, and the function returns 0.0. The mirror case is "1" followed by 2,000,000 zeros and "e-3000000". Its order is 2000000 and its true value is ten to the power -1000000, yet the sum with the capped exponent is 1000000 and the function returns infinity.

Such texts are rare, and I do not want to overstate the problem. Still, the result is not slightly off but at the opposite end of the range, and nothing tells the caller. The comment also states a guarantee that the code does not give, which would mislead the next person who relies on it.

Raising the constant would only move the threshold to a longer mantissa. Removing the cap would let a long run of exponent digits overflow the integer. What the cap really has to do is dominate the order, and the order is bounded by the mantissa. A leading digit before the point has an order of at most the mantissa length minus one, and one after the point has an order of at least minus that same number. A cap equal to the mantissa length is therefore always enough: an exponent that reaches it decides the sign of the sum, and a smaller exponent is added exactly.

With that cap the first example has a mantissa of 2000003 characters, so the exponent becomes 2000003, the sum is 2, and the result is infinity. In the second example the mantissa has 2000001 characters, the exponent becomes -2000001, the sum is -1, and the result is 0.0. The cap can now be very small for short texts, which looks odd at first. For "1e999" it is 1, but the order is 0 and the sum is 1, so infinity is still chosen. For "1e-999" the sum is -1 and the result is 0.0.

A small cap cannot harm ordinary conversions, because `exponent` never feeds the converted value. `from_chars` reads the exponent digits from the text itself, and `exponent` matters only in the out-of-range branch. The tests already expect infinity for "1e999" and a value equal to 0.0 for "-1e-999", and both still hold. The sign is applied after the decision, so a negative overflow gives negative infinity.

I move the order calculation into a small helper, `DecimalOrder`, which takes the mantissa as a view. The bound that the cap relies on is a property of that calculation, so it helps to state it right there. The helper finds the point itself, which means the scanning loop no longer needs its position, only whether one has been seen. A second point still ends the number. A mantissa of zeros gives order 0, as the present loop does when it finds no other digit.

I also use `std::int64_t` for the order and the exponent instead of `long`. The cap now depends on the text length, and `long` has only 32 bits on some platforms, where multiplying a large capped value by 10 could overflow. In 64 bits there is ample room for any text that fits in memory.

A test should build both long examples with `std::string(2000000, '0')` and expect infinity and 0.0 respectively, plus the negated first one for negative infinity. The edge of the old cap is worth pinning too: "0." with 1,000,000 zeros and "1e2000000" has order -1000001, so today it gives a sum of -1 and returns 0.0, while the right answer is infinity. Short cases such as "123e400" and "0.00123e-400" should stay alongside them, to show that a cap of only a few units still picks the correct side.

@@ -129,6 +129,18 @@
   return -1;
 }
 
+// Decimal order of the leading non-zero digit of an unsigned mantissa: 2 for "123", -3 for
+// "0.00123", and 0 when every digit is zero. Its magnitude is always below the mantissa length.
+std::int64_t DecimalOrder(std::string_view mantissa) {
+  const std::size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return 0;
+  // Without a point the mantissa is whole, as if the point stood at its end.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  // The digit just before the point has order 0, the one just after it order -1.
+  return distance > 0 ? distance - 1 : distance;
+}
+
 }  // namespace
 
 double XMLStrToFloat(std::string_view text) {
@@ -140,11 +152,11 @@
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const std::size_t start = i;
   std::size_t digits = 0;
-  std::size_t point = std::string_view::npos;
+  bool pointSeen = false;
   // A second "." ends the number, so "1.2.3" gives 1.2.
-  while (i < n && (IsDigit(text[i]) || (text[i] == '.' && point == std::string_view::npos))) {
+  while (i < n && (IsDigit(text[i]) || (text[i] == '.' && !pointSeen))) {
     if (text[i] == '.') {
-      point = i;
+      pointSeen = true;
     } else {
       ++digits;
     }
@@ -152,8 +164,12 @@
   }
   // A text with no digit, such as "." or "-", gives 0 with no sign.
   if (digits == 0) return 0.0;
-  const std::size_t mantissaEnd = i;
-  long exponent = 0;
+  const std::string_view mantissa = text.substr(start, i - start);
+  // The exponent only serves to tell overflow from underflow below. The decimal order of the
+  // mantissa is smaller in magnitude than its length, so an exponent capped at that length still
+  // decides the sign of their sum.
+  const auto exponentCap = static_cast<std::int64_t>(mantissa.size());
+  std::int64_t exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     bool expNegative = false;
@@ -161,9 +177,8 @@
     // The exponent is taken only when a digit follows, so "2e" and "2e+" convert as 2.
     if (j < n && IsDigit(text[j])) {
       while (j < n && IsDigit(text[j])) {
-        // Capped at 1000000, which cannot overflow a long and still puts any mantissa out of the
-        // double range.
-        exponent = std::min(exponent * 10 + (text[j] - '0'), 1000000L);
+        // Capping at each step keeps exponent * 10 within 64 bits however many digits follow.
+        exponent = std::min<std::int64_t>(exponent * 10 + (text[j] - '0'), exponentCap);
         ++j;
       }
       if (expNegative) exponent = -exponent;
@@ -175,17 +190,10 @@
   const auto [end, ec] = std::from_chars(text.data() + start, text.data() + i, value);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
-    // Tell overflow from underflow by the decimal order of the leading non-zero digit.
-    const std::size_t pointAt = point == std::string_view::npos ? mantissaEnd : point;
-    long order = 0;
-    for (std::size_t k = start; k < mantissaEnd; ++k) {
-      if (text[k] != '0' && text[k] != '.') {
-        // Digits before the point give a non-negative order, after it a negative one: "123e400"
-        // gives order 2, so 402 means infinity; "0.00123e-400" gives order -3, so -403 means 0.
-        order = k < pointAt ? static_cast<long>(pointAt - k) - 1 : -static_cast<long>(k - pointAt);
-        break;
-      }
-    }
+    // Tell overflow from underflow by the decimal order of the leading non-zero digit: "123e400"
+    // has order 2 and the exponent capped at 3, so 5 means infinity; "0.00123e-400" has order -3
+    // and the exponent capped at -7, so -10 means 0.
+    const std::int64_t order = DecimalOrder(mantissa);
     value = order + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     value = 0.0;
